Replacing an existing file changes who it belongs to. When the program runs as root and rewrites a user's file, the file ends up owned by root, and the user may no longer be able to edit it. In a shared folder, a file's group is likewise lost to the default group of whoever saved last.

A replaced file should keep the owner and group it had, as far as the system lets the process set them. If the system refuses, the save must still succeed as it does today. Files that did not exist before are created as they are now.

`remplace_fichier` opens a `QSaveFile` on `chemin`, writes every byte with `ecrit_tout`, and then calls `commit()`. `QSaveFile` writes to a temporary file and renames it over the old one. That makes the replacement atomic, but it also means that the result is a new inode. The kernel gives a new inode the effective user of the process, and a group taken from the process or from the folder. Nothing between the write and the `commit()` looks at who owned the old file, so its owner and group disappear with it.

Take a file owned by user 1000 and group 1000 with mode 0644, rewritten by a process running as root. Under the present lines the name afterwards holds a file owned by 0 and, in an ordinary folder, group 0. `QSaveFile` copies the ordinary permission bits, so the mode is still 0644, but those bits now give write access to root alone, and user 1000 can only read the file. With the new lines, `proprietaire` records 1000 and 1000 before the open, and `rend_proprietaire` sets both on the temporary file before the rename. User 1000 can go on editing.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1000 with group 50. Today the result has group 1000, unless the folder passes on its own group, and colleagues in group 50 lose the access that the group bits gave them. Afterwards the group is 50 again, because a user may give a file of their own to any group they belong to.

One alternative is to write into the existing file in place, which would keep its inode and therefore its owner. That gives up the reason for using `QSaveFile` here: an interrupted write would leave a truncated file. Calling `chown` on `chemin` after `commit()` is also possible, but then the name briefly refers to a file with the wrong owner, and a process killed at that moment leaves it that way. Working on the descriptor from `f.handle()` before `commit()` avoids both problems, since the file already has its owner when it takes the name.

The owner and the group are set by two separate `fchown` calls, because they are subject to different rules. On the usual systems, a process without privileges cannot give a file to another user, but it can often set the group. A single call with both values would be refused as a whole. If user 1000, a member of group 50, replaces a file owned by 1001 with group 50, the owner is refused and the group is still kept, so the result is 1000 and 50. Passing -1 for the other value leaves that one unchanged.

A refusal must not turn into a failed save. Today a user who can write to the folder and to the file itself can replace a file that belongs to someone else, and callers such as `commentaire.cpp` and `render_output.cpp` treat a false result as a file that was not written. `rend_proprietaire` therefore returns whether both values were set, and `remplace_fichier` deliberately ignores that answer. The result and `raison` still describe only the opening, the writing and the commit. The helper returns a `bool` instead of discarding the results of `fchown` inside itself, because glibc marks `fchown` so that an unused result can raise a compiler warning.

`proprietaire` uses `stat` and not `lstat`, because a followed link ends with its target being replaced, and it is the target's owner that matters. When the name holds nothing, or a link whose target does not exist, `stat` fails, the optional stays empty, and the new file keeps the owner it gets at creation. I read the owner just before the open, close to the moment when `QSaveFile` reads the old permissions, so both describe the same old file in the normal case.

`rend_proprietaire` first compares the temporary file with the recorded values through `fstat`. In the most common case, a user saving their own file with their own group, both match and no `fchown` is made. This also avoids pointless refusals on file systems that have no real notion of ownership. If `fstat` itself fails, the helper gives up and the save goes on.

A test should pin down the group case by giving a file one of the process's supplementary groups, replacing it, and checking `st_gid`; it has to be skipped where no second group exists. When run as root, a test can give the file to another uid and gid and check both, once directly and once through a followed link. A last case should confirm that a file that did not exist is still created with the owner that the system assigns.

@@ -6,8 +6,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Who a file belongs to. The rename puts a new file in the old one's place, and a new file
+// belongs to whoever runs the program.
+struct Proprietaire {
+    uid_t utilisateur;
+    gid_t groupe;
+};
+
+// The owner of the file at the name, or of the one a link there points at; nothing when there
+// is no such file yet.
+std::optional<Proprietaire> proprietaire(const QString& chemin) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) return std::nullopt;
+    return Proprietaire{st.st_uid, st.st_gid};
+}
 
 // A full disk first takes part of a write without an error; the next write says why.
 bool ecrit_tout(QSaveFile& f, const QByteArray& octets) {
@@ -18,6 +34,21 @@
         fait += n;
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// Gives the open temporary file the owner and the group of the file it replaces. Each is set
+// on its own: a plain user may not give a file away, but may set a group they belong to, and
+// one call for both would lose the group with the owner. False when either is refused.
+bool rend_proprietaire(const QSaveFile& f, const Proprietaire& ancien) {
+    const int fd = f.handle();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // -1 leaves the other one as it is.
+    const bool groupe = st.st_gid == ancien.groupe
+        || ::fchown(fd, static_cast<uid_t>(-1), ancien.groupe) == 0;
+    const bool utilisateur = st.st_uid == ancien.utilisateur
+        || ::fchown(fd, ancien.utilisateur, static_cast<gid_t>(-1)) == 0;
+    return groupe && utilisateur;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
             }
         }
     }
+    // Read while the old file still holds the name.
+    const std::optional<Proprietaire> ancien = proprietaire(chemin);
     QSaveFile f(chemin);
     // Unbuffered, so a failed write reports the system's own reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -70,6 +103,9 @@
         raison = f.errorString();
         return false;
     }
+    // Before the rename, so the name never shows a file with the wrong owner. A refusal is not
+    // a failed write: the bytes are whole, and the file then belongs to whoever wrote it.
+    if (ancien) rend_proprietaire(f, *ancien);
     if (!f.commit()) {
         raison = f.errorString();
         return false;
